Several text conversions build their result by hand: they size a local string, cast away const to write into it, and move it into the destination. The wide-to-ANSI, binary-to-hex and hex-to-binary routines each repeat this sequence, and only the first checks the reported length against the space set aside. Two more routines copy their source string first, although the destination is not touched before the source has been read. Please give these conversions one clear way to build a result, without the const casts or the extra copies. Results must stay the same, including when source and destination are the same string.

Three routines here produce a text in the same way. `UnitsToAnsi`, `BufToHexStr` and `HexStrToBinStr` each declare a local `Str out`, call `SetLengthRaw` when there is something to write, write through `const_cast<char*>(out.Ptr())`, and finish with `S = std::move(out)`. The sequence is correct, but it has to be read again at each site to confirm that. The const cast is the worst part, because `Ptr()` is the read-only accessor and the code overrides that on purpose.

The copies also differ in small ways. `UnitsToAnsi` takes the count returned by the second hook call and clamps it to the range from 0 to `need` before setting the final length. The two hex routines ignore what their writer returns and trust the length computed beforehand. That trust is justified, since both writers fill exactly the space they are given, but a reader has to work that out. `UnitsToAnsi` also has a separate early exit that empties `S` with `Attach(nullptr)`, while the hex routines reach the same state by moving an empty `out`.

I want the sequence in one place, so I add a small template, `BuildStr`, at the top of the anonymous namespace. It takes the length, the destination and a callable that receives the writable characters and returns how many it wrote. It builds the text in its own local string, clamps the returned count, and moves the string into `S` as the last step. A length of 0 or less skips the callable and leaves `S` empty, which covers all the empty cases.

For the writable pointer I use `Mut`, which the string unit's internal header already provides for engine code; it returns the characters of a string after making it unique. The local string has just been sized and nobody else refers to it, so the uniqueness step should have nothing to copy. Simply replacing each const cast with `Mut(out)` would be a smaller change, but it would leave the three copies of the sequence and their differences in place. A helper that returns a `Str` by value is another option, but the routines all take the destination as a parameter, so passing `S` through keeps each call to one statement.

The order of operations matters more than the shape of the code. `W` may point into the text of `S`, `Buf` may lie inside `S`, and `HexStrToBinStr` reads and replaces the same string. All three therefore depend on `S` being left alone until the writer has finished. `BuildStr` assigns `S` only after the callable has returned, so the guarantee holds for every use, and its comment states it once.

In `UnitsToAnsi` the early exit becomes a condition on the measuring call: `need` is 0 when `n` is not positive, and the hook is not called in that case, just as now. When `n` is positive, the hook is still called once with a null output to measure and once to convert. A hook that measures 5 bytes and then returns 3 gives a text of length 3 under the present lines, and `BuildStr` gives the same. If the second call returns -1, both versions set the length to 0.

`BufToHexStr` keeps its overflow check. The doubling still happens in 64 bits and goes through `CheckedLen64` before any string is sized, so a `Count` that is too large still throws while `S` is unchanged. `BinToHex` returns the number of source bytes, not characters, so the callable returns twice that value. For the two bytes 0x41 and 0x0A, the present code sizes `out` to 4 and writes "410A". The new code asks for 4 characters, the callable returns 2 * 2 = 4, and the text is again "410A". Forgetting the factor of 2 would cut the text to "41", so this is the one spot in the hex code that needs care.

`HexStrToBinStr` has a different subtlety. It counts the bytes first and lowers `n` to `Count` when `Count` is at least 1 and smaller. With "414243" and a `Count` of 2, the counting pass gives 3, `n` becomes 2, and the second pass writes 0x41 and 0x42. Because more digits follow, that pass returns 3, one more than its limit. The present lines discard that value; in the new lines `BuildStr` clamps it to 2, so the result is still the two bytes "AB". I put a comment at the call, because otherwise the clamp there would look accidental.

With the guarantee stated in one place, the extra reference in `BinStrToHexStr` has no purpose. It makes `src` from `S` only so that the source outlives the assignment to `S`, but `BufToHexStr` already accepts a buffer inside its destination. Passing `S.Ptr()` directly is safe, because the old text is released only when the finished one is moved in. An empty `S` passes a null pointer and a `Count` of 0, and comes out empty.

`StrToAnsiText` has the same kind of protective copy, with the comment that `S` may be `Data`. In the wide branch, `WideBytesToAnsi` gathers the units into its own storage before it hands them on, so `S` is not changed while `Data` is being read. In the other branch, `S = Data` is a plain reference-counted assignment, and the copy assignment of `Str` takes the new reference before it releases the old one, so assigning a string to itself is harmless. The fuzz driver already calls this function with the same string for both arguments, so that case is in real use.

The cost hardly changes. The hex routines gain a second `SetLengthRaw` call with an unchanged length, which `UnitsToAnsi` makes today in the ordinary case; it probably does little more than store the length again. No signature changes, so callers are unaffected.

Tests should pin down the aliased uses first: `BinStrToHexStr` and `HexStrToBinStr` on a string in place, and `StrToAnsiText` with one string as both arguments, once with wide text and once with plain text. A limited `HexStrToBinStr` such as "414243" with a `Count` of 2 should give exactly two bytes, which guards the clamp. A test hook whose converting call returns fewer bytes than it measured, more than it measured, or a negative number would cover the remaining paths through `BuildStr`.

@@ -11,6 +11,20 @@
 namespace {
 
 using uchar = unsigned char;
+
+// Gives S a text of at most Len bytes. Fill gets the writable characters and returns how many it
+// wrote; that count is clamped to 0..Len, so the length can never exceed the space set aside. The
+// text is built apart and moved into S at the end, so Fill may read from the text of S. With a Len
+// of 0 or less S becomes empty and Fill is not called.
+template <class TFill> void BuildStr(int32_t Len, Str& S, TFill Fill) {
+  Str out;
+  if (Len > 0) {
+    SetLengthRaw(out, Len);
+    int32_t got = Fill(Mut(out));
+    SetLengthRaw(out, got < 0 ? 0 : got < Len ? got : Len);
+  }
+  S = std::move(out);
+}
 
 // Returns -1 for anything that is not a hex digit, the terminating zero included; callers use the
 // sign to stop or to skip.
@@ -60,22 +74,10 @@
 
 // Converts n UTF-16 units (no zero among them) through the code-page hook.
 void UnitsToAnsi(const char16_t* W, int32_t n, Str& S) {
-  if (n <= 0) {
-    S.Attach(nullptr);
-    return;
-  }
-  // The hook is called twice, first to measure and then to convert. The result is built in out and
-  // moved at the end, so W may point into the text of S.
-  int32_t need = Hooks->WideToAnsi(W, n, nullptr, 0);
-  Str out;
-  if (need > 0) {
-    SetLengthRaw(out, need);
-    int32_t got = Hooks->WideToAnsi(W, n, const_cast<char*>(out.Ptr()), need);
-    // Whatever the hook returns is clamped to 0..need, so the length can never exceed the space
-    // set aside.
-    SetLengthRaw(out, got < 0 ? 0 : got < need ? got : need);
-  }
-  S = std::move(out);
+  // The hook is called twice, first to measure and then to convert. S changes only after the
+  // second call, so W may point into the text of S.
+  int32_t need = n > 0 ? Hooks->WideToAnsi(W, n, nullptr, 0) : 0;
+  BuildStr(need, S, [&](char* out) { return Hooks->WideToAnsi(W, n, out, need); });
 }
 
 // Little-endian UTF-16 from raw bytes, at most maxUnits units, ending at a
@@ -173,22 +175,18 @@
 }
 
 void BufToHexStr(const void* Buf, int32_t Count, Str& S) {
-  Str out; // Buf may lie inside S
-  if (Buf && Count > 0) {
-    // The doubling is done in 64 bits, so a large Count cannot overflow before the length is
-    // checked.
-    SetLengthRaw(out, CheckedLen64(int64_t(Count) * 2));
-    BinToHex(const_cast<char*>(out.Ptr()), Buf, Count);
-  }
-  S = std::move(out);
+  // The doubling is done in 64 bits, so a large Count cannot overflow before the length is
+  // checked.
+  int32_t len = Buf && Count > 0 ? CheckedLen64(int64_t(Count) * 2) : 0;
+  // Buf may lie inside S. BinToHex returns source bytes, each of which gives two characters.
+  BuildStr(len, S, [&](char* out) { return 2 * BinToHex(out, Buf, Count); });
 }
 
 void BinStrToHexStr(Str& S, int32_t Count) {
   int32_t len = S.Length();
   // A Count outside 1..length means the whole text.
   if (Count < 1 || Count > len) Count = len;
-  Str src(S);
-  BufToHexStr(src.Ptr(), Count, S);
+  BufToHexStr(S.Ptr(), Count, S);
 }
 
 // Limit selects the mode: negative only counts and needs no buffer, 0 writes without a bound,
@@ -226,12 +224,8 @@
   // second pass has read it.
   int32_t n = HexStrToBin(S, nullptr, -1);
   if (Count >= 1 && Count < n) n = Count;
-  Str out;
-  if (n > 0) {
-    SetLengthRaw(out, n);
-    HexStrToBin(S, const_cast<char*>(out.Ptr()), n);
-  }
-  S = std::move(out);
+  // The second pass returns n + 1 when more digits follow; BuildStr cuts that back to n.
+  BuildStr(n, S, [&](char* out) { return HexStrToBin(S, out, n); });
 }
 
 bool IsRtfText(const Str& S) noexcept {
@@ -271,11 +265,12 @@
 }
 
 void StrToAnsiText(const Str& Data, Str& S) {
-  Str data(Data); // S may be Data
-  if (IsUnicodeStr(data))
-    WideBytesToAnsi(reinterpret_cast<const uchar*>(data.Ptr()), data.Length() / 2, S);
+  // S may be Data: WideBytesToAnsi gathers the units before S changes, and assigning a string to
+  // itself is harmless.
+  if (IsUnicodeStr(Data))
+    WideBytesToAnsi(reinterpret_cast<const uchar*>(Data.Ptr()), Data.Length() / 2, S);
   else
-    S = std::move(data);
+    S = Data;
 }
 
 void BufToAnsiText(const void* P, int32_t Size, Str& S) {
